The folding tests should pin down what reaches the clipboard when text is taken over collapsed blocks. Today a cut at the edge of a collapsed block is checked only for the text it leaves behind, so one that dropped the hidden lines from the clipboard would pass, and the user would lose them on paste. The copy check tries a single selection over one pair of nested blocks. Please check the clipboard after a cut, cut over more than one selection, and copy from inside a block's first line, over the else block, and over two neighbouring collapsed blocks.

A cut does two things: it removes the selection from the text and it puts that selection on the clipboard. The edge-edit test has one ecCut row, and after the command it compares memo->GetExpandedLines()->Text() with model->Text(). That covers the removal. Nothing there reads ClipboardText(), so the second half of the cut is unchecked.

This half matters most with folding. The hidden lines of a collapsed block are held outside the editor's buffer, so code that gathers the selection from the buffer alone could miss them. If the deletion is right and the clipboard is short, the document looks correct, but a later paste brings back less than was taken. The copy test guards against this for ecCopy, with one selection and one set of collapsed blocks.

Take the existing row that cuts from BufferCoord(2, 2) to BufferCoord(1, 7). The selection should hold a line break, then the `if (a) {` line, the `for` loop down to its closing brace, and a final line break. Suppose the clipboard received only the visible `if (a) {` line between the two breaks. Under the present lines the row still passes as long as the text left behind is right. With the clipboard compared against the full selection, the same fault fails at once.

For the expected clipboard text I use the model editor, which already runs the same command with nothing collapsed. Its SelText, read just before the command, is the selection as the real text has it. This avoids writing a second literal for each cut row, and it keeps the idea the test is built on: the folded editor must behave as the unfolded one does. A row that cuts something else later gets its clipboard check without further work.

There is one trap. The model's own cut writes the clipboard too, and it writes exactly the text I expect from the folded editor. If the folded editor's cut left the clipboard alone, the comparison would still succeed on the model's leftover. So after a cut in the model I select all that remains there and copy it, which puts a different text on the clipboard before the folded editor runs. Selecting and copying do not change model->Text(), so the later comparison with it stays valid.

Two more cut rows are worth having. One goes from BufferCoord(5, 3) to BufferCoord(1, 7), so it starts inside the first line of the collapsed block. The table already deletes that same selection with ecDeleteLastChar, so only the command is new. The other goes from BufferCoord(1, 3) to BufferCoord(13, 8), the selection the copy test uses, so cut and copy are held to the same lines. Both rows also pass through the checks that every row gets after the command, including the fold comparison with a fresh editor.

For ecCopy I turn the single case into a small table and keep that case first, with its expected text unchanged. The new cases differ in how the selection meets the collapsed blocks. One starts at column 5 of the first line of the nested pair. One collapses only the block starting on line 7 and runs to the start of line 10. One collapses the blocks on lines 3 and 7 together and selects across both, where hidden lines from two separate places must be put back in order.

The line 7 case shows what is pinned down. Its selection must copy `    } else {`, `        y();` and `    }`, followed by a line break. If only the first line were copied, or if a collapse mark were left in it, the comparison would fail. The present test never collapses that block, so it says nothing about this. Here I write the expected texts out in full, because a reader should see what a user would paste, and because the existing case already does so.

The leftover problem exists in this table as well, since the clipboard outlives each case. Neighbouring cases copy different texts, so a copy that does nothing cannot pass the whole table. Each case calls SetUp for a fresh editor, so no collapsed block or selection carries over from the one before, and SCOPED_TRACE names the case that fails.

I considered running the drag test over the same table, but it drives real windows and key state, and its one selection already covers the route between editors. It stays as it is, except that its comment speaks of "the same selection", which becomes unclear once there are several, so the comment should describe its own selection. The opening comment should mention a cut beside a copy. I leave out selections that end on a collapsed first line, because whether those take the hidden lines is a separate question that still has to be checked.

@@ -1,6 +1,7 @@
 // Folding C text with the shipped C/C++ scheme: whatever is collapsed, the
 // editor's commands act on the real text, the lines below a collapsed block
-// are coloured as with it expanded, and a copy holds the hidden lines.
+// are coloured as with it expanded, and a copy or a cut holds the hidden
+// lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,8 @@
         {"Delete above both", ecDeleteChar, BufferCoord(2, 2), BufferCoord(2, 2)},
         {"Ctrl+Delete above both", ecDeleteWord, BufferCoord(2, 2), BufferCoord(2, 2)},
         {"Cut up to the line below", ecCut, BufferCoord(2, 2), BufferCoord(1, 7)},
+        {"Cut from inside the head", ecCut, BufferCoord(5, 3), BufferCoord(1, 7)},
+        {"Cut from the head into the lines below", ecCut, BufferCoord(1, 3), BufferCoord(13, 8)},
         {"Typing over up to the line below", ecChar, BufferCoord(2, 2), BufferCoord(5, 7)},
         {"Backspace over a selection from the head", ecDeleteLastChar, BufferCoord(5, 3), BufferCoord(1, 7)},
         {"Block indent", ecBlockIndent, BufferCoord(1, 2), BufferCoord(3, 7)},
@@ -84,7 +87,14 @@
         std::unique_ptr<TSynMemo> model = NewCFoldingMemo(syn);
         model->SetText(NestedBlocks);
         SelectReal(*model, edit.From, edit.To);
+        const AnsiString selected = model->SelText();
         model->CommandProcessor(edit.Command, 'z', nullptr);
+        if (edit.Command == ecCut) {
+            // Another text on the clipboard, so that the model's cut cannot
+            // pass for the one below.
+            model->SelectAll();
+            model->CommandProcessor(ecCopy, '\0', nullptr);
+        }
 
         memo->SetText(NestedBlocks);
         memo->ClearUndo();
@@ -92,6 +102,8 @@
         ASSERT_EQ(memo->Lines()->Count(), 7);
         SelectReal(*memo, edit.From, edit.To);
         memo->CommandProcessor(edit.Command, 'z', nullptr);
+        if (edit.Command == ecCut)
+            EXPECT_EQ(ClipboardText(), selected);
         EXPECT_EQ(memo->GetExpandedLines()->Text(), model->Text());
         ExpectFoldsOfAFreshEditor(*memo, [this] { return NewCFoldingMemo(syn); });
         while (memo->CanUndo())
@@ -309,20 +321,53 @@
 // the selection's deletion takes them.
 TEST_F(CSchemeFolding, ACopyOverACollapsedBlockHoldsItsHiddenLines)
 {
-    memo->SetText(NestedBlocks);
-    CollapseAt({4, 3});
-    SelectReal(*memo, BufferCoord(1, 3), BufferCoord(13, 8));
-    memo->CommandProcessor(ecCopy, '\0', nullptr);
-    EXPECT_EQ(ClipboardText(), "    if (a) {\r\n"
-                               "        for (;;) {\r\n"
-                               "            x();\r\n"
-                               "        }\r\n"
-                               "    } else {\r\n"
-                               "        y();");
-}
-
-// Dragged with Ctrl held into another editor, the same selection copies the
-// same text.
+    // Neighbouring cases copy different texts, so that a copy leaving the
+    // clipboard as it was fails.
+    const struct {
+        const char* What;
+        std::vector<int> Collapsed;  // first lines of the blocks, in order
+        TBufferCoord From;
+        TBufferCoord To;
+        const char* Copied;
+    } copies[] = {
+        {"Nested blocks and lines below", {4, 3}, BufferCoord(1, 3), BufferCoord(13, 8),
+         "    if (a) {\r\n"
+         "        for (;;) {\r\n"
+         "            x();\r\n"
+         "        }\r\n"
+         "    } else {\r\n"
+         "        y();"},
+        {"Nested blocks from inside the head", {4, 3}, BufferCoord(5, 3), BufferCoord(1, 7),
+         "if (a) {\r\n"
+         "        for (;;) {\r\n"
+         "            x();\r\n"
+         "        }\r\n"},
+        {"The else block", {7}, BufferCoord(1, 7), BufferCoord(1, 10),
+         "    } else {\r\n"
+         "        y();\r\n"
+         "    }\r\n"},
+        {"Two blocks, one below the other", {3, 7}, BufferCoord(1, 3), BufferCoord(1, 10),
+         "    if (a) {\r\n"
+         "        for (;;) {\r\n"
+         "            x();\r\n"
+         "        }\r\n"
+         "    } else {\r\n"
+         "        y();\r\n"
+         "    }\r\n"},
+    };
+    for (const auto& copy : copies) {
+        SCOPED_TRACE(copy.What);
+        SetUp();
+        memo->SetText(NestedBlocks);
+        CollapseAt(copy.Collapsed);
+        SelectReal(*memo, copy.From, copy.To);
+        memo->CommandProcessor(ecCopy, '\0', nullptr);
+        EXPECT_EQ(ClipboardText(), copy.Copied);
+    }
+}
+
+// Dragged with Ctrl held into another editor, a selection over nested
+// collapsed blocks copies their hidden lines too.
 TEST_F(TEditorViewTest, ADragCopyOverACollapsedBlockHoldsItsHiddenLines)
 {
     TSynLexSyn syn(nullptr);
